The main menu table identifies each menu and entry by a piece of text, while the rest of the window's code identifies the same commands by the `Command` enumeration. A misspelt name in the table, a command that has no entry, or a command listed twice therefore compiles without complaint. A duplicate is the worst case, because the earlier menu item stays on the menu but disappears from the returned actions. We want the compiler to reject all three mistakes. The menus, captions, keys, separators, order and object names that users and callers get today must stay the same.

The menu table is the place where every menu and every entry of the main window is written down, and today it names them with string literals such as `"mu_ReIndex"`. The same commands already exist as enumerators of `Command`, and `commandName` turns an enumerator into the object name of its action. So each name has two spellings, one in the table and one behind `commandName`, and nothing in the table makes the compiler compare them.

The consequence is easiest to see with a slip of the keyboard. If the re-index entry read `"mu_ReIndx"`, the present code would compile, create the action, call `setObjectName` with the wrong text and insert it into the hash under that wrong text. A lookup by `"mu_ReIndex"` in the returned hash would then find nothing. Whatever notices this must do so in a running program.

A duplicate is worse, and the comment in `buildMainMenus` already admits it: `QHash::insert` replaces an earlier value, so two entries of the same name leave only the later action in the hash. Suppose somebody adds a second entry named `"mu_NewEntry"` to the Macro menu. Both menu items appear, both carry the same object name, and the hash holds only the one from the Macro menu. The original item in the Records menu is still there to be clicked, but a caller that works from the hash has no way to reach it, so it probably does nothing when chosen.

I want both mistakes to be compile errors, and the first step is to write the table in terms of `Command`. `MenuItem` and `MenuDef` get a `command` member in place of `name`, and each row starts with an enumerator such as `Command::ReIndex`. A misspelt enumerator does not exist, so the compiler rejects the row itself. In `buildMainMenus` the object names then come from `commandName`, which leaves one spelling of each name instead of two.

Enumerators alone do not catch an omission or a duplicate, because both are well-formed tables. I could check for them at run time, collecting the bad names and calling `qFatal`. That would still need someone to start the program, though, and the contents of this table are completely known when the file is compiled. A `static_assert` beside the table gives the answer earlier and costs nothing at start-up.

For that, the table has to be a constant expression, and `std::vector` stands in the way: a static `constexpr` object cannot own heap memory. I therefore give `MenuDef` a plain array of `MenuItem` with a fixed capacity, `kMaxMenuItems`. The braces in the rows keep their present shape, so the table still reads as a list of menus with nested entries. The key helpers `ctrl` and `key` are already `constexpr`, which means that the shortcut columns need no change.

I set the capacity to 20. The longest menu is the range menu, which has 17 entries when its three separators are counted, so there is some room to grow. If a menu ever outgrows the limit, the excess initialisers are an error at that row and cannot be dropped silently. A separate named array for each menu would avoid the limit, but it would split the table into eight pieces plus an index, and I prefer to keep it in one piece.

The fixed array raises one question: what do the unused places at the end of a short menu mean? A separator used to be recognised by its null `name`. Now that the name is gone, I recognise it by a null `caption`, and a default-constructed `MenuItem` has a null caption too. The unused places therefore look exactly like separators, and adding a separator for each of them would put a run of extra separator actions at the end of every menu.

I solve this in the loop by letting a separator wait. When the loop meets an item without a caption, it only sets `separate`, and the next item with a caption first calls `addSeparator` and clears the flag. Take the Macro menu. Its four rows are Play, a separator, Create and Quit, followed by 16 unused places. The present loop adds an action, a separator and two actions. The new loop adds the same four in the same order, and the unused places set `separate` without anything following to act on it.

The waiting separator differs from an immediate one in only two situations: two separators in a row, and a separator as the last row of a menu. Neither occurs in the table, so the bar comes out as before. If either were written later, the double one would collapse into one and the trailing one would vanish, which is what one would want from a menu in any case.

The check itself is `eachCommandOnce`. It keeps one counter per command, sized by `kCommandCount`, increments the counter for each menu and each captioned item, and returns true only if every counter is exactly 1. A forgotten command leaves a 0 and the second `NewEntry` from my example gives a 2, and both make the assertion fail. The default value of `command` is `Command::Count`, which lies one past the last counter, so a captioned row without a real command is an out-of-range access, and the compiler refuses that in a constant expression.

I keep `menuDefs` as a function with the table inside it and place the `static_assert` directly under the table, where the person who breaks it will be looking. Its return type becomes `const auto&`, which preserves the array type together with its length, so the range-based loop in `buildMainMenus` works unchanged. The signature of `buildMainMenus` also stays the same, and the call that passes `window->menuBar()` and stores the returned hash in `actions` is not affected.

The one assumption that I still have to check is that `commandName` gives the same text as each literal that I replace, irregular ones included: `mu_previousYear` with its lower-case p, `mu_60days` beside `mu_30Days`, and `mu_ReportS` for the reports menu. It is documented as the object name of a command's action, so the two should agree. Any difference would show up as a changed object name, so I will compare these names one by one.

A test should build the menus on a `QMenuBar` and check that the hash has `kCommandCount` entries and that each `commandName` finds an action with that object name. It should spell out the irregular names as literals, so that the test does not merely compare `commandName` with itself. It should also walk the Macro menu and expect four actions of which the second is a separator, and confirm that no menu ends in one. For shortcuts, `mu_Redo` is the row to pin down, because it is the entry with two keys, Ctrl+Shift+Z and Ctrl+Y. The assertion needs no test of its own, since every build evaluates it.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's menu bar and tool buttons from static tables, and ties each command to
  * the slot that runs it. buildMainMenus walks the menu table in order and adds each menu, its
- * actions with their captions and keys, and a separator wherever an item has no name. It returns
- * every action, the menus' own actions included, keyed by objectName. bindCommandSlots then
+ * actions with their captions and keys, and a separator wherever an item has no caption. The table
+ * names its entries by Command and does not compile if a command is missing or listed twice.
+ * buildMainMenus returns every action, the menus' own actions included, keyed by objectName, which
+ * is the commandName of the entry's command. bindCommandSlots then
  * connects each command action's triggered signal to the first receiver slot of the same name. The
  * tool-button table and makeToolButton supply each button's picture and tip, but connecting a
  * button to its action is left to the caller.
@@ -28,125 +30,150 @@
 // One menu entry. A default-constructed QKeyCombination means no key, so entries that give neither
 // key get no shortcut.
 struct MenuItem {
-    const char* name;     // nullptr: a separator
-    const char* caption;
+    Command command = Command::Count;
+    const char* caption = nullptr;  // nullptr: a separator, or an unused place
     QKeyCombination key = QKeyCombination();
     QKeyCombination otherKey = QKeyCombination();
 };
 
-// One menu of the bar: its objectName, caption and entries, in the order they appear.
+// The most entries, separators included, that one menu can hold; a longer list does not compile.
+constexpr std::size_t kMaxMenuItems = 20;
+
+// One menu of the bar: its command, caption and entries, in the order they appear. The places
+// after the last entry stay default-constructed.
 struct MenuDef {
-    const char* name;
+    Command command;
     const char* caption;
-    std::vector<MenuItem> items;
+    MenuItem items[kMaxMenuItems];
 };
 
 // These let the table write ctrl(Qt::Key_Z) or key(Qt::Key_F2) in place of a full QKeyCombination.
 constexpr QKeyCombination ctrl(Qt::Key k) { return QKeyCombination(Qt::ControlModifier, k); }
 constexpr QKeyCombination key(Qt::Key k) { return QKeyCombination(k); }
-// Only the null name marks a separator; buildMainMenus never reads the caption of such an entry.
-const MenuItem kSep{nullptr, nullptr};
-
-// Built once, on the first call, as a function-local static; the vector's order is the order of
-// the menus on the bar and of the entries within each menu.
-const std::vector<MenuDef>& menuDefs()
-{
-    static const std::vector<MenuDef> defs = {
-        {"mu_File", "&File",
-         {{"mu_DefaultDataFolder", "&Default Data Folder"},
-          {"mu_AlternateFolder1", "Alternate Folder &1"},
-          {"mu_AlternateFolder2", "Alternate Folder &2"},
-          {"mu_SelectDataFolder", "&Select Data Folder"},
-          kSep,
-          {"mu_Import", "Comma-Delimited or CSV &Import"},
-          kSep,
-          {"mu_Backup", "Data &Backup (complete)"},
-          {"mu_CreateBackup", "&Create Internal Backup File"},
-          {"mu_RestoreBackup", "&Restore Internal Backup File"},
-          kSep,
-          {"mu_ReIndex", "Re-I&ndex"},
-          {"mu_ConfigSettings", "&Program Settings"},
-          kSep,
-          {"mu_Exit", "E&xit"}}},
-        {"mu_Records", "&Records",
-         {{"mu_Undo", "&Undo", ctrl(Qt::Key_Z)},
-          {"mu_Redo", "Re&do", QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z),
-           ctrl(Qt::Key_Y)},
-          kSep,
-          {"mu_NewEntry", "&New Entry", key(Qt::Key_F2)},
-          {"mu_EditEntry", "&Edit Entry"},
-          kSep,
-          {"mu_PurgeDeletedRecords", "&Purge Deleted Records"},
-          {"mu_RestoreDeletedRecords", "&Restore Deleted Records"},
-          kSep,
-          {"mu_NewCategory", "New &Category"},
-          {"mu_EditCategory", "Edit C&ategory"}}},
-        {"mu_Macro", "&Macro",
-         {{"mu_PlayMacro", "&Play a Macro", key(Qt::Key_F3)},
-          kSep,
-          {"mu_MacroCreate", "&Create / Edit Macro"},
-          {"mu_MacroQuit", "&Quit Macro Edit"}}},
-        {"mu_Search", "&Search",
-         {{"mu_SearchFragment", "&Word Fragment", key(Qt::Key_F5)},
-          {"mu_SearchComplete", "&Complete Word", key(Qt::Key_F6)},
-          kSep,
-          {"mu_SearchUDF1", "User-defined field #&1"},
-          {"mu_SearchUDF2", "User-defined field #&2"},
-          kSep,
-          {"mu_AllCats", "Show &All Categories", key(Qt::Key_F8)},
-          {"mu_ClearTheGrid", "C&lear (Show Nothing)"}}},
-        {"mu_DisplayRange", "R&ange",
-         {{"mu_DefaultRange", "&Default Range", ctrl(Qt::Key_F1)},
-          kSep,
-          {"mu_FiscalYear", "Current &Fiscal Year", ctrl(Qt::Key_F2)},
-          {"mu_previousYear", "&Previous Fiscal Year", ctrl(Qt::Key_F3)},
-          {"mu_NextYear", "&Next Fiscal Year", ctrl(Qt::Key_F4)},
-          kSep,
-          {"mu_SelectDates", "&Select Dates"},
-          kSep,
-          {"mu_30Days", "&30 Days"},
-          {"mu_60days", "&60 Days"},
-          {"mu_90days", "&90 Days"},
-          {"mu_180days", "1&80 days"},
-          {"mu_365days", "&1 Year"},
-          {"mu_730days", "&2 Years"},
-          {"mu_1095days", "3 &Years"},
-          {"mu_1460days", "&4 Years"},
-          {"mu_1825days", "&5 Years"}}},
-        {"mu_ListMode", "L&ist Mode",
-         {{"mu_NewReport", "&Free Selection - Add/Subtract"},
-          {"mu_QuitReports", "&Category/Search Result Only"}}},
-        {"mu_ReportS", "R&eports",
-         {{"mu_ReturnToList", "&Close Report Window", ctrl(Qt::Key_R)},
-          kSep,
-          {"mu_ReportSummary", "&Summary Report - Narrow Format", ctrl(Qt::Key_A)},
-          {"mu_ReportFull", "&Full Report - Narrow Format (no User Fields)", ctrl(Qt::Key_B)},
-          {"mu_ReportSummaryWide", "Summary Report - &Wide Format", ctrl(Qt::Key_C)},
-          {"mu_ReportFullUser", "Full Report - Wide Format (w/ &User Fields)", ctrl(Qt::Key_D)},
-          kSep,
-          {"mu_PrintReport", "&Print Report", ctrl(Qt::Key_P)},
-          {"mu_EditReport", "&Edit Report With Word Processor", ctrl(Qt::Key_E)},
-          {"mu_WriteText", "Write Report to &Text File", ctrl(Qt::Key_T)},
-          {"mu_ReportChart", "C&hart of this Report", ctrl(Qt::Key_G)},
-          kSep,
-          {"mu_WriteComma", "E&xport Full Report Data to .txt or .csv format", ctrl(Qt::Key_F)},
-          {"mu_WriteCommaSummary", "Export Su&mmary Report Data to .txt or .csv Format",
+// Only the null caption marks a separator; buildMainMenus never reads the command of such an entry.
+constexpr MenuItem kSep{};
+
+// True if every command, the menus included, has exactly one entry in `menus`. A captioned entry
+// without a command would index past the end of `seen`, which does not compile either.
+template <std::size_t N>
+constexpr bool eachCommandOnce(const MenuDef (&menus)[N])
+{
+    int seen[kCommandCount] = {};
+    for (const MenuDef& m : menus) {
+        ++seen[std::size_t(m.command)];
+        for (const MenuItem& it : m.items) {
+            if (it.caption)
+                ++seen[std::size_t(it.command)];
+        }
+    }
+    for (int n : seen) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+
+// A compile-time table, so that it can be checked below; its order is the order of the menus on
+// the bar and of the entries within each menu.
+const auto& menuDefs()
+{
+    static constexpr MenuDef defs[] = {
+        {Command::FileMenu, "&File",
+         {{Command::DefaultDataFolder, "&Default Data Folder"},
+          {Command::AlternateFolder1, "Alternate Folder &1"},
+          {Command::AlternateFolder2, "Alternate Folder &2"},
+          {Command::SelectDataFolder, "&Select Data Folder"},
+          kSep,
+          {Command::Import, "Comma-Delimited or CSV &Import"},
+          kSep,
+          {Command::Backup, "Data &Backup (complete)"},
+          {Command::CreateBackup, "&Create Internal Backup File"},
+          {Command::RestoreBackup, "&Restore Internal Backup File"},
+          kSep,
+          {Command::ReIndex, "Re-I&ndex"},
+          {Command::ConfigSettings, "&Program Settings"},
+          kSep,
+          {Command::Exit, "E&xit"}}},
+        {Command::RecordsMenu, "&Records",
+         {{Command::Undo, "&Undo", ctrl(Qt::Key_Z)},
+          {Command::Redo, "Re&do",
+           QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z), ctrl(Qt::Key_Y)},
+          kSep,
+          {Command::NewEntry, "&New Entry", key(Qt::Key_F2)},
+          {Command::EditEntry, "&Edit Entry"},
+          kSep,
+          {Command::PurgeDeletedRecords, "&Purge Deleted Records"},
+          {Command::RestoreDeletedRecords, "&Restore Deleted Records"},
+          kSep,
+          {Command::NewCategory, "New &Category"},
+          {Command::EditCategory, "Edit C&ategory"}}},
+        {Command::MacroMenu, "&Macro",
+         {{Command::PlayMacro, "&Play a Macro", key(Qt::Key_F3)},
+          kSep,
+          {Command::MacroCreate, "&Create / Edit Macro"},
+          {Command::MacroQuit, "&Quit Macro Edit"}}},
+        {Command::SearchMenu, "&Search",
+         {{Command::SearchFragment, "&Word Fragment", key(Qt::Key_F5)},
+          {Command::SearchComplete, "&Complete Word", key(Qt::Key_F6)},
+          kSep,
+          {Command::SearchUDF1, "User-defined field #&1"},
+          {Command::SearchUDF2, "User-defined field #&2"},
+          kSep,
+          {Command::AllCats, "Show &All Categories", key(Qt::Key_F8)},
+          {Command::ClearTheGrid, "C&lear (Show Nothing)"}}},
+        {Command::RangeMenu, "R&ange",
+         {{Command::DefaultRange, "&Default Range", ctrl(Qt::Key_F1)},
+          kSep,
+          {Command::FiscalYear, "Current &Fiscal Year", ctrl(Qt::Key_F2)},
+          {Command::PreviousYear, "&Previous Fiscal Year", ctrl(Qt::Key_F3)},
+          {Command::NextYear, "&Next Fiscal Year", ctrl(Qt::Key_F4)},
+          kSep,
+          {Command::SelectDates, "&Select Dates"},
+          kSep,
+          {Command::Days30, "&30 Days"},
+          {Command::Days60, "&60 Days"},
+          {Command::Days90, "&90 Days"},
+          {Command::Days180, "1&80 days"},
+          {Command::Days365, "&1 Year"},
+          {Command::Days730, "&2 Years"},
+          {Command::Days1095, "3 &Years"},
+          {Command::Days1460, "&4 Years"},
+          {Command::Days1825, "&5 Years"}}},
+        {Command::ListModeMenu, "L&ist Mode",
+         {{Command::NewReport, "&Free Selection - Add/Subtract"},
+          {Command::QuitReports, "&Category/Search Result Only"}}},
+        {Command::ReportsMenu, "R&eports",
+         {{Command::ReturnToList, "&Close Report Window", ctrl(Qt::Key_R)},
+          kSep,
+          {Command::ReportSummary, "&Summary Report - Narrow Format", ctrl(Qt::Key_A)},
+          {Command::ReportFull, "&Full Report - Narrow Format (no User Fields)", ctrl(Qt::Key_B)},
+          {Command::ReportSummaryWide, "Summary Report - &Wide Format", ctrl(Qt::Key_C)},
+          {Command::ReportFullUser, "Full Report - Wide Format (w/ &User Fields)", ctrl(Qt::Key_D)},
+          kSep,
+          {Command::PrintReport, "&Print Report", ctrl(Qt::Key_P)},
+          {Command::EditReport, "&Edit Report With Word Processor", ctrl(Qt::Key_E)},
+          {Command::WriteText, "Write Report to &Text File", ctrl(Qt::Key_T)},
+          {Command::ReportChart, "C&hart of this Report", ctrl(Qt::Key_G)},
+          kSep,
+          {Command::WriteComma, "E&xport Full Report Data to .txt or .csv format", ctrl(Qt::Key_F)},
+          {Command::WriteCommaSummary, "Export Su&mmary Report Data to .txt or .csv Format",
            ctrl(Qt::Key_S)},
           kSep,
-          {"mu_NotesOpen", "Open &Note File", key(Qt::Key_F4)}}},
-        {"mu_Help", "&Help",
-         {{"mu_HelpContents", "&Contents", key(Qt::Key_F1)},
-          {"mu_HelpAbout", "&About"},
-          {"mu_HelpWeb", "&Visit Tovermill on the Web", key(Qt::Key_F7)},
-          kSep,
-          {"mu_ToolTipsOff", "Turn off \"&Tool Tips\""},
-          {"mu_ToolTipsOn", "Turn on \"&Tool Tips\""},
-          {"mu_GridFormat", "Change &Display Order", key(Qt::Key_F9)},
-          {"mu_NoBold", "&Bold Fonts"},
-          kSep,
-          {"mu_Game", "Play A &Game"},
-          {"mu_TinyCalc", "Ca&lculator"}}},
+          {Command::NotesOpen, "Open &Note File", key(Qt::Key_F4)}}},
+        {Command::HelpMenu, "&Help",
+         {{Command::HelpContents, "&Contents", key(Qt::Key_F1)},
+          {Command::HelpAbout, "&About"},
+          {Command::HelpWeb, "&Visit Tovermill on the Web", key(Qt::Key_F7)},
+          kSep,
+          {Command::ToolTipsOff, "Turn off \"&Tool Tips\""},
+          {Command::ToolTipsOn, "Turn on \"&Tool Tips\""},
+          {Command::GridFormat, "Change &Display Order", key(Qt::Key_F9)},
+          {Command::NoBold, "&Bold Fonts"},
+          kSep,
+          {Command::Game, "Play A &Game"},
+          {Command::TinyCalc, "Ca&lculator"}}},
     };
+    static_assert(eachCommandOnce(defs), "a command has no menu entry, or more than one");
     return defs;
 }
 
@@ -154,32 +181,38 @@
 
 QHash<QString, QAction*> buildMainMenus(QMenuBar* bar)
 {
-    // QHash::insert replaces any earlier value, so two entries of the same name would leave only
-    // the later action in the hash.
+    // QHash::insert replaces any earlier value; menuDefs has exactly one entry for each command,
+    // so no action takes the place of another.
     QHash<QString, QAction*> actions;
     for (const MenuDef& m : menuDefs()) {
         // The '&' in a caption marks the access letter Qt underlines, as in "&File" for F.
         QMenu* menu = bar->addMenu(QString::fromUtf8(m.caption));
-        menu->setObjectName(QLatin1String(m.name));
+        menu->setObjectName(commandName(m.command));
         // The menu's action gets the menu's name, so a lookup by "mu_File" finds the action that
         // opens the menu; bindCommandSlots recognises such actions by their menu() and gives them
         // no slot.
-        menu->menuAction()->setObjectName(QLatin1String(m.name));
-        actions.insert(QLatin1String(m.name), menu->menuAction());
+        menu->menuAction()->setObjectName(menu->objectName());
+        actions.insert(menu->objectName(), menu->menuAction());
+        // A separator waits for the entry that follows it, so the unused places after a menu's
+        // last entry add none.
+        bool separate = false;
         for (const MenuItem& it : m.items) {
-            if (!it.name) {
-                menu->addSeparator();
+            if (!it.caption) {
+                separate = true;
                 continue;
             }
+            if (separate)
+                menu->addSeparator();
+            separate = false;
             QAction* a = menu->addAction(QString::fromUtf8(it.caption));
-            a->setObjectName(QLatin1String(it.name));
+            a->setObjectName(commandName(it.command));
             // The second key is checked first because it needs both keys set at once; mu_Redo, for
             // example, answers to Ctrl+Shift+Z and to Ctrl+Y.
             if (it.otherKey != QKeyCombination())
                 a->setShortcuts({QKeySequence(it.key), QKeySequence(it.otherKey)});
             else if (it.key != QKeyCombination())
                 a->setShortcut(QKeySequence(it.key));
-            actions.insert(QLatin1String(it.name), a);
+            actions.insert(a->objectName(), a);
         }
         // Entries whose text the settings change get their key as the menu opens.
         platform::giveAccessKeys(menu);
